The button layout painter works out how two boxes sit next to each other in three places: when the arrow is hung on a part, when glyph and caption are side by side, and when they are stacked. The three calculations follow the same rule but are written out separately. The list of side-by-side arrangements also stands twice, once for placing the parts and once for narrowing the caption's wrap width. A correction to one copy can easily miss the others. Please state each rule once, with every resulting position and size unchanged.

The geometry in this painter rests on one small operation: take two boxes, put them one after the other with a gap, and centre them against each other on the cross axis. The present code performs it three times. WithArrow does it for a part and its arrow, and Arrange does it twice more for glyph and caption, once in the horizontal branch and once in the stacked branch.

The copies look different mainly because each one uses its own names. WithArrow computes partY and arrowY with FloorHalf and then assigns box.part and box.arrow in an order that depends on a.right. The horizontal branch computes gy and ty with FloorHalf and picks the x positions with textFirst. The stacked branch is the horizontal branch with width and height exchanged, so it has gx and tx instead. If somebody changes the rounding or the gap in one of them, nothing makes the other two follow.

There is a second, smaller duplication. Arrange decides that taLeft, taLeftTop, taRight and taRightTop are the side-by-side arrangements, and Place repeats the same four comparisons as besideGlyph to decide whether the glyph and the spacing reduce the wrap width. These two must agree. If they did not, a multi-line caption would be measured for a width that does not match where Arrange then puts it.

I want one function, Join, that takes the two sizes, the gap and which box comes first, and returns the joined size with both positions. TPartBox already has that shape, so I keep the struct and only rename its two points to first and second, because part and arrow would be wrong names once the same struct also describes a glyph and a caption. WithArrow then has no work left of its own, and Arrange can call Join directly with arrow.size, arrow.indent and !arrow.right.

For the stacked case, I transpose both sizes on entry, run the side-by-side arithmetic, and transpose the result on the way out. The alternative is to select width or height at every use inside Join, but that puts a condition into nearly every expression and is harder to check. Transposing keeps a single set of formulas. QSize offers both transpose and transposed, while for the points I simply build new ones with x and y exchanged, which does not depend on how recent the Qt version is.

The two flags stacked and edgeAligned default to false, since an arrow is always beside its part and always centred against it. A layout struct holding the three flags would be another option, but only one call needs all three, and there they are passed from the local variables textFirst, horizontal and edgeAligned, so the call reads clearly enough. For the shared list of arrangements, a small predicate, IsSideBySide, is sufficient, because Place needs nothing but that one answer.

As a first example, take taRight with a 16x16 glyph, a 40x13 caption and spacing 4. Today the horizontal branch gives a 60x16 block with the glyph at (0,0) and the caption at (20,1). In Join, the height is 16, the width is 16 + 4 + 40 = 60, the first box sits at (0,0), and the second at x = 16 + 4 = 20 and y = FloorHalf(3) = 1. The result is identical, and the existing comment with these numbers can stay beside the call.

The stacked case deserves the closer check, because it goes through the transposition. With taTop and the same sizes, the present branch gives a block of 40x33, the caption at (0,0) and the glyph at (12,17), since FloorHalf(40 - 16) is 12 and 13 + 4 is 17. In Join, the glyph stays 16x16 and the caption becomes 13x40. The intermediate box is 33x40 with the glyph at (17,12) and the caption at (0,0). Exchanging x and y gives 40x33, (12,17) and (0,0) again.

An arrow on the left is the case where the second box comes first. A 16x16 glyph with indent 3 and a 5x3 arrow gives a 24x16 box today, with the arrow at (0,6) and the glyph at (8,0). Join with secondFirst set yields the same values: the glyph moves right by 5 + 3 and the arrow starts at 0.

Two edge cases need care. When one part is missing, its size is 0x0 and spacing is already 0, so the joined size is just that of the other part. When the arrow stands alone, neither part has a size and the block must be the arrow's own size. I therefore still compute the joined parts, which come out as 0x0 with spacing 0, and choose arrow.size for the block when arrowAlone is set. The early return for arrowAlone comes before the positions in parts are read, so they do not matter there.

Outside these calculations, the final rectangles in Arrange have to read their offsets from the joined result instead of glyphAt and textAt, with the glyph as first and the caption as second. The same naming applies one level down, where first is the part and second its arrow. The comment at the top of the file mentions WithArrow, so it has to name Join instead. The public functions keep their signatures, and callers get the same placements as before.

The tests already call Arrange directly with plain sizes, which is the right level for this, because no font is involved. What they should pin down is one centred and one edge-aligned case for each direction, both orders of glyph and caption, an arrow on either side, and the lone arrow, using odd size differences so that the rounding shows. For the shared predicate, a multi-line caption placed with taRight and with taBottom would show that only the side-by-side arrangement narrows the wrap width. I still have to check which of these cases the present tests cover.

@@ -1,8 +1,8 @@
 /*
  * Places and paints a button's glyph, caption and drop-down arrow. Place measures the caption,
  * narrowing the wrap width by the glyph when they sit side by side, and hands the sizes to
- * Arrange. Arrange first hangs the arrow on one part (WithArrow), then joins both parts into one
- * block, then aligns the block in the bounds (AlignIn). GlyphImage cuts the glyph strip into one
+ * Arrange. Arrange hangs the arrow on one part, joins both parts into one block, each time with
+ * Join, then aligns the block in the bounds (AlignIn). GlyphImage cuts the glyph strip into one
  * picture per state and caches it in prepared_, which SetGlyph empties. Paint calls Place and then
  * draws each part clipped to the face.
  */
@@ -60,28 +60,36 @@
     return a;
 }
 
-// A part with the arrow hung beside it: the box of both and where each sits inside it.
+// Two boxes joined into one: the size of the whole and where each of the two sits inside it.
 struct TPartBox {
     QSize size;
-    QPoint part;
-    QPoint arrow;
+    QPoint first;
+    QPoint second;
 };
 
+bool IsSideBySide(TVelTextArrange arrange)
+{
+    return arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
+}
+
+// Puts two boxes gap apart along x, or along y when stacked. They are centred against each other
+// or, when edgeAligned, both pinned to the top or left edge.
 // For example, a 16x16 glyph with indent 3 and a 5x3 arrow on its right gives a 24x16 box. The
 // glyph sits at (0,0) and the arrow at (19,6), since FloorHalf(16-3) is 6.
-TPartBox WithArrow(QSize part, const TArrowSpec& a)
-{
-    const int h = std::max(part.height(), a.size.height());
-    TPartBox box{{part.width() + a.indent + a.size.width(), h}, {}, {}};
-    const int partY = FloorHalf(h - part.height());
-    const int arrowY = FloorHalf(h - a.size.height());
-    if (a.right) {
-        box.part = {0, partY};
-        box.arrow = {part.width() + a.indent, arrowY};
-    } else {
-        box.arrow = {0, arrowY};
-        box.part = {a.size.width() + a.indent, partY};
-    }
+TPartBox Join(QSize first, QSize second, int gap, bool secondFirst, bool stacked = false, bool edgeAligned = false)
+{
+    // Stacking is the same arithmetic with x and y swapped, so the sizes are swapped here and the
+    // result is swapped back below.
+    if (stacked) {
+        first.transpose();
+        second.transpose();
+    }
+    const int h = std::max(first.height(), second.height());
+    TPartBox box{{first.width() + gap + second.width(), h},
+                 {secondFirst ? second.width() + gap : 0, edgeAligned ? 0 : FloorHalf(h - first.height())},
+                 {secondFirst ? 0 : first.width() + gap, edgeAligned ? 0 : FloorHalf(h - second.height())}};
+    if (stacked)
+        box = {box.size.transposed(), {box.first.y(), box.first.x()}, {box.second.y(), box.second.x()}};
     return box;
 }
 
@@ -199,19 +207,17 @@
         if (!hasGlyph && !hasText)
             arrowAlone = true;
         else if (arrow.onText)
-            text = WithArrow(TextSize, arrow);
+            text = Join(TextSize, arrow.size, arrow.indent, !arrow.right);
         else
-            glyph = WithArrow(GlyphSize, arrow);
+            glyph = Join(GlyphSize, arrow.size, arrow.indent, !arrow.right);
     }
 
     // The two part boxes side by side or stacked; a missing part takes no room and no spacing.
-    QPoint glyphAt, textAt;
-    QSize block;
     const TVelTextArrange arrange = Layout.AlignText2Glyph();
     // Side-by-side arrangements lay out along x, the others stack along y. Edge-aligned ones pin
     // both parts to the top or left edge of the cross axis instead of centring them. textFirst
     // puts the caption before the glyph.
-    const bool horizontal = arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
+    const bool horizontal = IsSideBySide(arrange);
     const bool edgeAligned =
         arrange == taLeftTop || arrange == taRightTop || arrange == taTopLeft || arrange == taBottomLeft;
     const bool textFirst = arrange == taLeft || arrange == taLeftTop || arrange == taTop || arrange == taTopLeft;
@@ -219,23 +225,10 @@
     // The sizes here include any arrow box, so a caption carrying an arrow still counts as
     // present. A missing part counts as 0x0 and gets no spacing.
     const int spacing = (!g.isEmpty() && !t.isEmpty()) ? Layout.Spacing() : 0;
-    if (arrowAlone) {
-        block = arrow.size;
-    } else if (horizontal) {
-        // For example, with taRight, a 16x16 glyph, a 40x13 caption and spacing 4: the block is
-        // 60x16, the glyph sits at (0,0) and the caption at (20,1).
-        block = QSize(g.width() + spacing + t.width(), std::max(g.height(), t.height()));
-        const int gy = edgeAligned ? 0 : FloorHalf(block.height() - g.height());
-        const int ty = edgeAligned ? 0 : FloorHalf(block.height() - t.height());
-        glyphAt = {textFirst ? t.width() + spacing : 0, gy};
-        textAt = {textFirst ? 0 : g.width() + spacing, ty};
-    } else {
-        block = QSize(std::max(g.width(), t.width()), g.height() + spacing + t.height());
-        const int gx = edgeAligned ? 0 : FloorHalf(block.width() - g.width());
-        const int tx = edgeAligned ? 0 : FloorHalf(block.width() - t.width());
-        glyphAt = {gx, textFirst ? t.height() + spacing : 0};
-        textAt = {tx, textFirst ? 0 : g.height() + spacing};
-    }
+    // For example, with taRight, a 16x16 glyph, a 40x13 caption and spacing 4: the block is
+    // 60x16, the glyph sits at (0,0) and the caption at (20,1).
+    const TPartBox parts = Join(g, t, spacing, textFirst, !horizontal, edgeAligned);
+    const QSize block = arrowAlone ? arrow.size : parts.size;
 
     const int a = Layout.Alignment();
     // The remainder of Alignment by 3 picks start, centre or end horizontally, and the quotient
@@ -250,11 +243,11 @@
         return out;
     }
     if (hasGlyph)
-        out.Glyph = QRect(origin + glyphAt + glyph.part, GlyphSize);
+        out.Glyph = QRect(origin + parts.first + glyph.first, GlyphSize);
     if (hasText)
-        out.Text = QRect(origin + textAt + text.part, TextSize);
+        out.Text = QRect(origin + parts.second + text.first, TextSize);
     if (arrow.present)
-        out.Arrow = QRect(origin + (arrow.onText ? textAt + text.arrow : glyphAt + glyph.arrow), arrow.size);
+        out.Arrow = QRect(origin + (arrow.onText ? parts.second + text.second : parts.first + glyph.second), arrow.size);
     return out;
 }
 
@@ -283,9 +276,7 @@
                                                    const TVelButtonFace& Face) const
 {
     int room = Bounds.width();
-    const TVelTextArrange arrange = Layout.AlignText2Glyph();
-    const bool besideGlyph = arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
-    if (!source_.isNull() && besideGlyph)
+    if (!source_.isNull() && IsSideBySide(Layout.AlignText2Glyph()))
         room -= GlyphSize().width() + Layout.Spacing();
     return Arrange(Layout, Bounds, GlyphSize(), TextSize(Face, room));
 }
